Preparing input for the window tests does more work than the input needs. GradientJpeg recomputes both brightness ramps, divisions included, for every pixel it hands to the encoder, although one ramp depends only on the column and the other only on the row. DropFiles keeps a separate wide copy of every path and walks the paths again to lay them out in the drop's memory. Make both cheaper, since tests build such pictures at sizes like 640 x 480. The pixel values and the bytes of a drop must stay exactly as they are.

GradientJpeg passes the encoder a lambda that computes three channels from x and y. The first is x * 255 divided by width - 1, the second is y * 255 divided by height - 1, and the third is a sum masked with 0xFF. EncodeJpeg takes its pixel source as a std::function that writes the samples of one pixel, so this body runs at least once for each pixel of the picture. That makes it the hot path of this helper.

The waste is easy to count. A 640 x 480 picture has 307200 pixels, and each of them costs two integer divisions by a divisor the compiler cannot know, which makes 614400 divisions. Yet the first channel has only 640 different inputs and the second only 480. Everything beyond 1120 divisions repeats a result that is already known. The window tests do load a gradient of that size, so this is an ordinary case.

I therefore compute each column and each row once, before encoding starts, and let the lambda look them up. GradientLines builds a vector of small entries for one side of the picture. Each entry holds the ramp level and that side's share of the blue channel. The lambda then does two lookups for red and green and one addition for blue.

Blue needs a little care, because it mixes x, y and seed. The present expression is (x * 3 + y * 5 + seed * 97) & 0xFF, which is a sum modulo 256. Such a sum can be split: I reduce seed * 97 + x * 3 modulo 256 for the column and y * 5 modulo 256 for the row, add the two bytes as ints, and convert the result to std::uint8_t, which reduces it once more. The result is the same byte for any seed, including a negative one, because masking with 0xFF also gives the value modulo 256 there.

Take the pixel at x = 320, y = 240 in a 640 x 480 picture with seed 1. The present lines give 81600 / 639 = 127 for red, 61200 / 479 = 127 for green, and 960 + 1200 + 97 = 2257 for blue, which masks to 209. With the tables, column 320 holds 127 and the blue share 33, while row 240 holds 127 and the share 176. The pixel is again 127, 127 and 33 + 176 = 209.

The bottom right corner of the same picture shows the case where the two shares pass 255. Today blue is 1917 + 2395 + 97 = 4409, which masks to 57. The column share is 222 and the row share is 91, so their sum is 313, and the conversion to a byte gives 57 as well. Red and green both reach 255 there, since 639 * 255 / 639 and 479 * 255 / 479 are exact.

One alternative is to keep finished JPEG files and return them again for the same width, height and seed. I prefer not to, because that keeps process-wide state alive between tests and does nothing for the first picture of each size. Another is to remember the last row inside the lambda and recompute its values only when y changes. That would tie the helper to the order in which the encoder asks for pixels, whereas the tables give the right answer in any order, even if a pixel is asked for twice.

The ramp formula itself moves into a constexpr function, RampLevel, so that columns and rows share one definition instead of two copies. It keeps the guard for a size of 1, which divides by 1 instead of 0. Because it can be evaluated at compile time, static_asserts can pin it: position 319 of 320 must give 255, position 160 must give 127, and the only position of a one-pixel side must give 0. A slip in the formula then stops the build instead of quietly changing the test pictures.

The lambda captures two pointers into the vectors instead of copying the vectors. Both vectors are locals of GradientJpeg, and EncodeJpeg returns the finished bytes, so the pointers only have to stay valid during that call. This relies on EncodeJpeg not keeping the function after it returns, and its signature, a const reference to the source and a vector as result, makes that very likely. It also relies on x and y staying inside the picture, which is what the pixel source's description of pixel (x, y) implies.

Sizes are worth a word. A picture that is one pixel wide or high gets a one-entry table and behaves as today. A negative size would now fail in reserve before the encoder sees it, but no JPEG has such a size, and the sizes I know from the tests, such as 200 x 300 and 640 x 480, are positive. The tables for 640 x 480 hold 1120 entries of two bytes each, so their memory does not matter.

DropFiles is the smaller part of the same problem. It converts each path to a std::wstring and keeps all of them in a vector that grows as it goes, only because it needs the total size before it can allocate the global memory. After that it walks the vector and copies name by name, with pointer arithmetic to find the next position. The vector is an intermediate form that nobody needs.

A drop's name list is one run of characters: each name with its null, then one more null. I build exactly that run in a single std::wstring and copy it behind the header with one memcpy. Its capacity is reserved from the UTF-8 lengths, since no UTF-8 character takes more UTF-16 units than it has bytes. The conversion replaces a stray byte with one U+FFFD, which is one unit and so fits that bound too. The reserve is only an upper bound, and the global allocation still uses the exact length of the finished run.

The layout stays as it is. For C:\a.jpg and C:\b.jpg the present size is 20 + 2 + 18 + 18 = 58 bytes. The new run has 9 + 9 + 1 = 19 characters, so 38 bytes follow the 20 of the header, which is 58 again. An empty list gives 22 bytes both ways, with the single closing null. I keep GHND because its zeroing fills the DROPFILES fields that this function does not set, and the receiver still gets ownership of the memory through WM_DROPFILES.

A test should pin the results, not the speed. The static_asserts cover the ramp, and the window tests that load gradients or drop files exercise the rest through unchanged signatures. If I wanted more, I would compare a few source pixels with the closed formula, including one where the blue shares add up past 255, because a forgotten reduction would show there first. A timing check would only be fragile.

@@ -45,6 +45,35 @@
     platform::DeleteRegistryTree(platform::GetRegistryRoot(platform::RegistryRoot::CurrentUser), kOurSoftwareKey);
 }
 
+// What one column or one row of the gradient picture gives to each of its pixels.
+struct GradientLine {
+    std::uint8_t ramp;       // the whole red channel for a column, the whole green channel for a row
+    std::uint8_t blueShare;  // blue is the column's share plus the row's, modulo 256
+};
+
+// The level at position of a ramp that runs from 0 to 255 over size positions: at size 320, position 319 gives
+// 319 * 255 / 319 = 255. A size of 1 divides by 1 instead of 0.
+constexpr std::uint8_t RampLevel(int position, int size) {
+    return static_cast<std::uint8_t>(position * 255 / (size > 1 ? size - 1 : 1));
+}
+
+static_assert(RampLevel(0, 1) == 0, "a side of one pixel stays at the start of the ramp");
+static_assert(RampLevel(0, 320) == 0, "the ramp starts at 0");
+static_assert(RampLevel(160, 320) == 127, "the ramp rounds down");
+static_assert(RampLevel(319, 320) == 255, "the ramp ends at 255");
+
+// Every column (or row) of a picture side of size pixels, worked out once, so that the encoder's call for each
+// pixel has no division left to do.
+std::vector<GradientLine> GradientLines(int size, int blueStart, int blueStep) {
+    std::vector<GradientLine> lines;
+    lines.reserve(static_cast<std::size_t>(size));
+    for (int position = 0; position < size; ++position) {
+        const int blue = blueStart + position * blueStep;
+        lines.push_back({RampLevel(position, size), static_cast<std::uint8_t>(blue & 0xFF)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TestMainDialog::AskOpenPath(const std::string& folder, std::string& path) {
@@ -82,14 +111,17 @@
 }
 
 std::vector<std::uint8_t> GradientJpeg(int width, int height, int seed) {
-    return testing_support::EncodeJpeg(width, height, 3, [=](int x, int y, std::uint8_t* out) {
-        // Runs from 0 to 255 across the width: at width 320, x = 319 gives 319 * 255 / 319 = 255.
-        // A width of 1 divides by 1 instead of 0.
-        out[0] = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-        out[1] = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-        // Each seed shifts this channel by 97 modulo 256: at x = y = 0, seeds 1, 2 and 3 give 97,
-        // 194 and 35.
-        out[2] = static_cast<std::uint8_t>((x * 3 + y * 5 + seed * 97) & 0xFF);
+    // Each seed shifts the blue channel by 97 modulo 256: at x = y = 0, seeds 1, 2 and 3 give 97,
+    // 194 and 35.
+    const std::vector<GradientLine> columns = GradientLines(width, seed * 97, 3);
+    const std::vector<GradientLine> rows = GradientLines(height, 0, 5);
+    // Called for every pixel, so it only looks up what its column and its row give.
+    return testing_support::EncodeJpeg(width, height, 3, [column = columns.data(), row = rows.data()](
+                                                             int x, int y, std::uint8_t* out) {
+        out[0] = column[x].ramp;
+        out[1] = row[y].ramp;
+        // The sum can pass 255; the conversion takes it modulo 256.
+        out[2] = static_cast<std::uint8_t>(column[x].blueShare + row[y].blueShare);
     });
 }
 
@@ -145,25 +177,29 @@
 }
 
 void DropFiles(HWND window, const std::vector<std::string>& paths) {
-    std::vector<std::wstring> wide;
-    // The header and the extra null that ends the list; each name adds its own null. For the 8
-    // characters of C:\a.jpg that is 20 + 2 + 18 = 40 bytes.
-    std::size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
+    // A name takes at most as many UTF-16 units as it has UTF-8 bytes, so this is room enough for
+    // every name with its null and for the extra null that ends the list.
+    std::size_t mostUnits = 1;
+    for (const std::string& path : paths)
+        mostUnits += path.size() + 1;
+    // The list just as it follows the header, so that one copy puts it there.
+    std::wstring names;
+    names.reserve(mostUnits);
     for (const std::string& path : paths) {
-        wide.push_back(platform::Utf8ToWide(path));
-        size += (wide.back().size() + 1) * sizeof(wchar_t);
+        names += platform::Utf8ToWide(path);
+        names += L'\0';
     }
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+    names += L'\0';
+    // For the 8 characters of C:\a.jpg the names take 18 + 2 bytes, and with the header's 20 the
+    // drop takes 40.
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    // GHND zeroes the memory, and with it the header's fields that are not set below.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
     ASSERT_NE(memory, nullptr);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
-    for (const std::wstring& path : wide) {
-        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        names += path.size() + 1;
-    }
-    *names = L'\0';
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), nameBytes);
     GlobalUnlock(memory);
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
